The JSON reports count allocation failures made by fault injection per plex or module, but their "summary" objects give only memory totals. A reader who wants to know whether a run was under injection has to add the figures up. Please have all three summaries state the total as "total_injected_failures" when there are any. Documents from processes without injected failures should keep their present members.

The three report bodies each close with a "summary" object. For the plexes it holds total_max_mem, allocated_mem and used_mem; for pmem it holds total_allocated_mem and total_freed_mem; for mem_statis it holds total_allocated_mem alone. None of them mentions fault injection, although each snapshot record carries its own count of injected failures. The text reports already print one line with the injected total when it is not zero, so the JSON form is the one that makes its reader do the sum.

Most of the data is already at hand. PlexTotals and PmemTotals both accumulate an injected sum in add, and the bodies simply do not write it. Only statis_body lacks the figure, because its lambda adds up mem_alloced and nothing else. I extend that lambda to sum injected_count in the same pass, so the table is not walked a second time for the new figure. The pmem sum comes from the modules, like the two byte totals beside it. Adding the pools' injected counts as well would count the same failures twice, since a pmem failure is charged to both its pool and its module.

I leave the member out when the sum is zero. Always writing it would spare a reader the test for a missing key, but the text reports already omit their line in that case so that their output stays as hosts know it, and I want the same property here. A missing member therefore means zero. To keep the rule and the key identical in the three reports, I put them in one small helper, end_summary, which writes the member if needed and then closes the object. AP_STATS_JSON_VERSION stays as it is, because its contract allows new fields within a version and no existing field changes its meaning or place.

Take three accounted modules holding 100, 0 and 50 bytes, with injected_count values of 0, 4 and 3. Today the mem_statis summary is {"total_allocated_mem":150}. With the change it is {"total_allocated_mem":150,"total_injected_failures":7}. If all three injected counts are 0, the summary is {"total_allocated_mem":150} both before and after. The byte total stays a signed int64_t written with i64, while the failure count is a uint64_t written with u64, matching the types in the record.

A test should inject a known number of failures through each component and check the member's value in the matching summary, with the failures spread over two modules in at least one case so that a sum is really tested. It should also check that the member is absent when nothing has been injected, and that the older members keep their values in both cases. The report documentation should probably list the new member too, which is a separate follow-up.

@@ -28,6 +28,14 @@
 namespace {
 
 // ---- report bodies -----------------------------------------------------------------
+
+// Ends a report's open "summary" object.  `injected`: how many of the failures
+// the report counts were made by fault injection.  As in the text reports, the
+// total is left out when there are none, so a missing member means zero.
+void end_summary(ApJson &j, uint64_t injected) {
+    if (injected != 0) j.u64("total_injected_failures", injected);
+    j.end_object();
+}
 
 void plex_body(ApJson &j) {
     const PlexRows rows(true);  // one copy, so that the summary adds up the rows shown
@@ -38,7 +46,7 @@
     j.u64("total_max_mem", totals.max_mem);
     j.u64("allocated_mem", totals.allocated);
     j.u64("used_mem", totals.used);
-    j.end_object();
+    end_summary(j, totals.injected);
 }
 
 void pmem_body(ApJson &j) {
@@ -52,18 +60,22 @@
     j.begin_object("summary");
     j.u64("total_allocated_mem", totals.allocated);
     j.u64("total_freed_mem", totals.freed);
-    j.end_object();
+    // The modules' sum: each failure is also charged to its pool.
+    end_summary(j, totals.injected);
 }
 
 void statis_body(ApJson &j) {
     ap_json_rows(j, "modules", kStatisRecord, kToJson);
     int64_t total = 0;
-    ap_each_row(kStatisRecord, [&total](const void *row, size_t) {
-        total += static_cast<const mem_statis_snapshot *>(row)->mem_alloced;
+    uint64_t injected = 0;
+    ap_each_row(kStatisRecord, [&total, &injected](const void *row, size_t) {
+        const auto &s = *static_cast<const mem_statis_snapshot *>(row);
+        total += s.mem_alloced;
+        injected += s.injected_count;
     });
     j.begin_object("summary");
     j.i64("total_allocated_mem", total);
-    j.end_object();
+    end_summary(j, injected);
 }
 
 // ---- JSON framing ------------------------------------------------------------------
